The tests for the filter and export options of quorvane-list are harder to read than they need to be. Runs over the fixture's tree spell out `root.string()` as their last argument, and expected listings wrap each entry in its own `path(...)` call inside `Lines({...})`. The options and folders that a test is about get lost among this repetition, and a new case has to copy it.

The filter, export and equals-sign tests should state just their options and the folders they expect. They must still run the program with the same arguments in the same order, and keep every check.

The tests in this fixture nearly always do the same two things. They run the program over the tree that the fixture makes, and they compare the sorted output with a list of folders in that tree. The present lines write both out by hand. Except in the test of conflicting formats and empty texts, which puts the folder first, each run passes a braced list to `runList` that ends in `root.string()`, and each expected listing of a run's printed output is a `Lines({...})` in which `path` is called once per entry. In the first filter check, four `path` calls surround four short names, and the statement needs a second line because of them.

This is more than a matter of looks. These tests are about which options are given and which folders remain, and those are the parts that are hardest to pick out. The clipboard run is the clearest case. Its assertion is spread over three lines, with `.status` and the expected 0 each on a line of their own, only because the argument list ends in the root. The `--output=` run is wrapped in a similar way.

I want two small helpers in the fixture, beside `path`, because both depend on `root`. `runOnTree` takes the options by value, appends `root.string()` and hands the result to `runList`. `paths` takes relative names and returns the result of `path` for each, in the order given. Since `paths` goes through `path`, the platform's separator is still applied in one place, and `path` remains available to checks that need a single entry, such as the longest path in the clipboard test.

I considered one helper that runs the program, checks the status and compares the sorted lines. It would shorten the filter test further, but the other tests need different things from a run: one compares raw output between two runs, some look only at the status, and others read a file that the run wrote. Returning the `ProgramRun` unchanged suits all of them. It also keeps each expectation in the test body, so a failure still points at the line of the case that failed.

The position of the folder matters, because these are tests of command-line parsing. All the runs I am converting pass the folder after the options, so `runOnTree` appends it and never inserts it at the front. A test that needs the folder somewhere else can still call `runList` directly, and I see no reason for a parameter that chooses the position. I also do not want `paths` to sort its result. The expected lists are already written in sorted order, with `Gamma` before `beta` because uppercase letters come first in a byte comparison, and sorting them silently would only hide that from the reader.

Two examples show that nothing changes for the program. Today the second filter run builds the vector `--containing`, `alpha`, and the root's path. With the helper, the test passes `--containing` and `alpha`, `runOnTree` appends the root's path, and `runList` receives the same three strings. For the expected value, `Lines({path("Alpha"), path("Alpha/Node_Modules")})` and `paths({"Alpha", "Alpha/Node_Modules"})` both give a vector of two strings: the root joined with each name, with preferred separators.

Brace initialization deserves some care here, since a pair of string literals can be mistaken for an iterator range when a `std::string` is built from it. Both helpers take `Lines`, so the outer braces initialize the vector itself, and its initializer-list constructor is preferred, with each literal becoming one string. The same holds for a single element, as in `{refused}`, where a `const char*` becomes one option. Mixed lists such as `{"--xlsx", file}` work as they do in the present calls to `runList`.

No new test case is needed, because the existing checks exercise both helpers. What has to hold is that each check keeps its expected value: status 0 for the successful runs, 1 for the workbook in a missing folder, 2 for each refused option, and the same folders in each listing. The comparison of `joined.output` with `apart.output` also keeps its meaning, because both runs go through the same helper and still differ only in how the options are spelled.

@@ -46,6 +46,19 @@
     std::string path(const std::string& relative) const {
         return (root / relative).make_preferred().string();
     }
+    // The path of each of `relatives`, in the order given.
+    Lines paths(const Lines& relatives) const {
+        Lines full;
+        for (const std::string& relative : relatives) {
+            full.push_back(path(relative));
+        }
+        return full;
+    }
+    // Runs the program with `options`, followed by the tree as the folder to list.
+    ProgramRun runOnTree(Lines options) const {
+        options.push_back(root.string());
+        return runList(options);
+    }
 
     ScratchFolder scratch;
     std::filesystem::path root = scratch.path() / "tree";
@@ -53,25 +66,22 @@
 
 TEST_F(ExportOptions, FiltersKeepWhatTheyNameIgnoringCase) {
     // NODE leaves out only Alpha/Node_Modules, matched ignoring case.
-    ProgramRun run = runList({"--not-containing", "NODE", root.string()});
+    ProgramRun run = runOnTree({"--not-containing", "NODE"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(sortedLines(run.output),
-              Lines({path("Alpha"), path("Gamma"), path("beta"), path("beta/x")}));
+    EXPECT_EQ(sortedLines(run.output), paths({"Alpha", "Gamma", "beta", "beta/x"}));
 
-    run = runList({"--containing", "alpha", root.string()});
-    EXPECT_EQ(sortedLines(run.output), Lines({path("Alpha"), path("Alpha/Node_Modules")}));
+    run = runOnTree({"--containing", "alpha"});
+    EXPECT_EQ(sortedLines(run.output), paths({"Alpha", "Alpha/Node_Modules"}));
 
     // Both filters apply together: an entry stays only if it contains the one text and not the
     // other.
-    run = runList({"--containing", "alpha", "--not-containing", "_modules", root.string()});
-    EXPECT_EQ(sortedLines(run.output), Lines({path("Alpha")}));
+    run = runOnTree({"--containing", "alpha", "--not-containing", "_modules"});
+    EXPECT_EQ(sortedLines(run.output), paths({"Alpha"}));
 }
 
 TEST_F(ExportOptions, ClipboardFormatPadsEachEntryToTheLongest) {
     const std::string file = scratch.file("clip.txt");
-    ASSERT_EQ(runList({"--clipboard-format", "--not-containing", "beta", "-o", file, root.string()})
-                  .status,
-              0);
+    ASSERT_EQ(runOnTree({"--clipboard-format", "--not-containing", "beta", "-o", file}).status, 0);
     const std::string longest = path("Alpha/Node_Modules");
     // Each entry is padded with blanks to the length of the longest kept path, then ends in a tab.
     // With beta filtered out, the longest is Alpha/Node_Modules, whose own padding is empty.
@@ -91,7 +101,7 @@
     // --containing 1+2 keeps only that folder.
     std::filesystem::create_directories(root / "=1+2");
     const std::string file = scratch.file("list.xlsx");
-    const ProgramRun run = runList({"--xlsx", file, "--containing", "1+2", root.string()});
+    const ProgramRun run = runOnTree({"--xlsx", file, "--containing", "1+2"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
     const std::string sheet = testing::SheetXml(file, 1);
@@ -102,28 +112,26 @@
 
     // A workbook inside a folder that does not exist fails the run with status 1, not with the
     // usage status 2.
-    EXPECT_EQ(runList({"--xlsx", scratch.file("missing/list.xlsx"), root.string()}).status, 1);
+    EXPECT_EQ(runOnTree({"--xlsx", scratch.file("missing/list.xlsx")}).status, 1);
 }
 
 TEST_F(ExportOptions, ValueMayFollowItsOptionAfterAnEqualsSign) {
-    const ProgramRun apart = runList({"--depth", "1", "--not-containing", "gamma", root.string()});
-    const ProgramRun joined = runList({"--depth=1", "--not-containing=gamma", root.string()});
+    const ProgramRun apart = runOnTree({"--depth", "1", "--not-containing", "gamma"});
+    const ProgramRun joined = runOnTree({"--depth=1", "--not-containing=gamma"});
     EXPECT_EQ(joined.status, 0);
-    EXPECT_EQ(sortedLines(joined.output), Lines({path("Alpha"), path("beta")}));
+    EXPECT_EQ(sortedLines(joined.output), paths({"Alpha", "beta"}));
     EXPECT_EQ(joined.output, apart.output);
 
     // Only the first "=" divides; the rest is the value's.
-    EXPECT_EQ(runList({"--containing=alpha=b", root.string()}).output, "");
+    EXPECT_EQ(runOnTree({"--containing=alpha=b"}).output, "");
     const std::string file = scratch.file("list.txt");
-    EXPECT_EQ(
-        runList({"--output=" + file, "--depth=1", "--not-containing=gamma", root.string()}).status,
-        0);
+    EXPECT_EQ(runOnTree({"--output=" + file, "--depth=1", "--not-containing=gamma"}).status, 0);
     EXPECT_EQ(testing::ReadBytes(file), apart.output);
 
     // An option that takes no value refuses one after '=', and a text option refuses an empty one;
     // both are usage errors.
     for (const char* refused : {"--crlf=yes", "--containing=", "--first-level="}) {
-        EXPECT_EQ(runList({refused, root.string()}).status, 2) << refused;
+        EXPECT_EQ(runOnTree({refused}).status, 2) << refused;
     }
 }
 
